When a worksheet's edited cells are written while its text streams through, a text run, comment, processing instruction or CDATA section longer than the 128 KiB look-ahead can send the sheet to the document patch, depending on where it falls in the 1 MiB window. The stream should accept such a piece whenever the window can hold it with its end, so that large sheets keep the low-memory route.

The streamed part passes through a window of kWindowBytes, 1048576 bytes, while kLookahead is 131072 bytes. Refill returns at once whenever at least kLookahead bytes are unread, without checking whether the token at p_ ends within them. The comment above the constants admits the consequence: a token longer than the look-ahead leaves the part to the document patch. In practice the outcome depends on position, because a long token passes if enough unread text happens to lie behind it and is refused otherwise.

Take a text run of 200000 bytes at p_. With 900000 bytes unread, its closing '<' is already in the window and the sheet streams. With 150000 bytes unread, the test 150000 >= 131072 makes Refill return true, although the '<' has not been inflated yet, so the token cannot be completed. Under the new condition the second case finds no '<', falls through to the existing code that moves the unread text to the front, and inflates more behind it. The first case still returns early.

I could raise kLookahead instead, but that only moves the threshold and makes large sheets shift their unread text more often. Retrying after a token has failed is also less attractive, because the parser may have changed its own state by then. Asking the question in Refill, before the token is consumed, avoids that and covers text, comments, processing instructions and CDATA in one place. The check costs a second search for the end of each of these tokens, while a tag needs only a few prefix comparisons. I leave tags to the look-ahead, since a tag of 128 KiB is not realistic and finding its end properly means following quoted attribute values.

Outside the root element, blanks can precede a comment, and the prolog step takes both together, so the check looks past those blanks while stack_ is empty. If fewer than nine bytes remain after them, the markup cannot be told apart from its prefix, nine being the length of "<![CDATA[", and the check asks for more text. A token too long for the whole window is still refused: once its start is at the front and the window is full, there is no room to inflate more. Text held entirely in memory should be unaffected, because atEnd_ is tested first and is probably set from the start there. The existing guard on insideEditedCell_ still keeps dropped content from being copied during an additional refill.

A test should place a run of about 200000 bytes at several offsets in a sheet larger than the window, both in an untouched cell and in an edited one, and expect Patched with the same text as the in-memory overload gives. The same offsets should be tried with a long comment and a CDATA section in an untouched cell. One token of more than 1048576 bytes should still give Unsuitable. Saving and opening a sheet both rely on whether the stream takes it, so SheetPartStreams deserves the same check.

@@ -101,7 +101,9 @@
 }
 
 // A streamed part passes through a window of this size; every token (tag, text run, comment)
-// up to the look-ahead lies whole in it, a longer one leaves the part to the document patch.
+// up to the look-ahead lies whole in it. For a longer text run, comment, processing instruction
+// or CDATA section the window is filled up first; one it cannot hold with its end leaves the
+// part to the document patch, as a tag past the look-ahead may.
 constexpr std::size_t kWindowBytes = 1 << 20;
 constexpr std::ptrdiff_t kLookahead = 128 << 10;
 
@@ -253,10 +255,32 @@
     // Bytes of output so far, consumed or not.
     std::uint64_t Written() const { return handed_ + out_.size(); }
 
-    // Moves the unread text to the front of the window and inflates more behind it.
+    // Whether the token at `p_` ends in the text inflated so far; a tag is taken to, the
+    // look-ahead being there for it.
+    bool TokenEndsInWindow() const
+    {
+        const char* p = p_;
+        while (stack_.empty() && p < end_ && IsXlsxXmlSpace(*p))  // skipped along with what follows
+            ++p;
+        const std::string_view rest(p, static_cast<size_t>(end_ - p));
+        if (!rest.empty() && rest.front() != '<')
+            return std::memchr(p, '<', rest.size()) != nullptr;
+        if (rest.size() < 9)  // too short to tell the markup apart
+            return false;
+        if (rest.starts_with("<!--"))
+            return FindXlsxXml(p + 4, end_, "-->") != nullptr;
+        if (rest.starts_with("<![CDATA["))
+            return FindXlsxXml(p + 9, end_, "]]>") != nullptr;
+        if (rest.starts_with("<?"))
+            return FindXlsxXml(p + 2, end_, "?>") != nullptr;
+        return true;
+    }
+
+    // Moves the unread text to the front of the window and inflates more behind it, when the
+    // look-ahead runs short or the next token runs past the text inflated so far.
     bool Refill()
     {
-        if (atEnd_ || end_ - p_ >= kLookahead)
+        if (atEnd_ || (end_ - p_ >= kLookahead && TokenEndsInWindow()))
             return true;
         if (!insideEditedCell_)  // an edited cell's old content is dropped, not copied
             Flush(p_);
